The tip tests take positions and sizes from the view's own width and height, but look for them in a grab whose pixel size depends on the screen's device pixel ratio. On a scaled display they can therefore fail although the tips are laid out correctly. The tests should examine one image pixel per widget pixel at whatever ratio the screen has, so that a failure points at the layout.

The tests mix two units. TipView is resized to 600 by 400, and those are logical pixels. The tests then call grab(), which returns a pixmap sized in device pixels, and toImage() keeps that size. With a device pixel ratio of 1 the two units coincide, so the mistake has no effect. With any other ratio, for instance when QT_SCALE_FACTOR is set, the column passed to pictureTop is computed from width() in logical pixels and then used as an index into an image measured in device pixels.

Take a picture 120 pixels wide at ratio 2. The expression (file.width() - fileImage.width()) / 2 gives 240. The image from grab() is 1200 by 800, and in it the centred picture starts at column 480 and is drawn at twice its size. An exact comparison at column 240 finds nothing, so pictureTop probably returns a negative value and QVERIFY(fileTop >= 0 && favoriteTop >= 0) fails, although the tip is centred. If the view renders into a 600 by 400 image instead, column 240 is the column where the picture starts. At ratio 1 the image is 600 by 400 both before and after the change, so the expected positions stay as they are.

I could multiply every coordinate by the ratio, but that spreads the conversion over all the checks, and the source picture would need scaling too. Exact pixel comparison against a scaled picture depends on the interpolation, so it would be fragile. Scaling the grab back down has the same weakness. Rendering straight into a QImage avoids both, because a new QImage has a device pixel ratio of 1 and QWidget::render() paints at the ratio of its target. I put this in a TipView method called snapshot(), since both layout tests need the same image and should not each repeat the conversion. The image is created as Format_RGB32, which makes convertToFormat unnecessary.

The starting contents of the image matter, because a new QImage is uninitialised. Filling it with white would be convenient, but it could hide a view that fails to paint its background. I fill it with black, so any pixel the widget leaves untouched differs from the white Window colour. The view fills its own background in that colour, so in normal use no black should remain.

The layout test should also state the assumption that its coordinates rest on, so I compare the snapshot's size with the view's size before anything is searched. If someone later returns to a grab in device pixels, that comparison fails first on a scaled screen and names the real cause. What still has to be checked is whether the tip painters consult the widget's own ratio when they draw the picture. They probably draw it at its natural size, and in that case the snapshot is all that has to change.

@@ -29,6 +29,19 @@
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
         resize(600, 400);
+    }
+
+    // The view painted at one image pixel per widget pixel, whatever the screen's scale. A
+    // QWidget::grab() is sized in device pixels, so on a scaled screen the columns and rows that
+    // the tests work out from width() and height() would point at the wrong pixels in it.
+    QImage snapshot()
+    {
+        QImage shot(size(), QImage::Format_RGB32);
+        // Black, so that a pixel the view leaves unpainted counts as ink and is not taken for
+        // background.
+        shot.fill(Qt::black);
+        render(&shot);
+        return shot;
     }
 
 protected:
@@ -131,7 +144,9 @@
         QFETCH(int, lines);
         const std::function<void(QWidget*)> tips[] = {paintFileEmptyTip, paintFavoriteEmptyTip, paintShareEmptyTip};
         TipView view(tips[tip]);
-        const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage grab = view.snapshot();
+        // Every position below is worked out in widget pixels and looked up in the image.
+        QCOMPARE(grab.size(), view.size());
         const QImage image(QStringLiteral(":/TRVStudio/Resources/Images/") + picture + QStringLiteral(".png"));
         QVERIFY(!image.isNull());
 
@@ -169,10 +184,9 @@
         const QImage favoriteImage(QStringLiteral(":/TRVStudio/Resources/Images/Tips/tip_favorite_empty.png"));
         TipView file(paintFileEmptyTip);
         TipView favorite(paintFavoriteEmptyTip);
-        const int fileTop = pictureTop(file.grab().toImage().convertToFormat(QImage::Format_RGB32), fileImage,
-                                       (file.width() - fileImage.width()) / 2);
-        const int favoriteTop = pictureTop(favorite.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                                           favoriteImage, (favorite.width() - favoriteImage.width()) / 2);
+        const int fileTop = pictureTop(file.snapshot(), fileImage, (file.width() - fileImage.width()) / 2);
+        const int favoriteTop = pictureTop(favorite.snapshot(), favoriteImage,
+                                           (favorite.width() - favoriteImage.width()) / 2);
         QVERIFY(fileTop >= 0 && favoriteTop >= 0);
         QVERIFY(favoriteTop > fileTop);
     }
